The running copy opens its channel for later starts exactly once, when it claims the folder. If opening fails at that moment, or if something such as a cleaner of temporary files deletes the socket later, no later start can reach this copy for the rest of its life. The lock still turns those starts away, so the user gets neither a second copy nor the window of the first one. The running copy should notice that it cannot be reached and become reachable again by itself, soon enough that a start waiting the default time still gets through.

Two things guard a folder here: the lock, which decides who may run, and the local server, through which a later start asks for the window. The lock belongs to the kernel and lasts as long as the process. The server is weaker, because on Unix its address is a socket file, and for a plain name such as the one built from name, user id and hash, Qt places that file in the temporary folder.

The present claim treats the channel as something that is set up once. It creates the QLocalServer, removes a stale socket, calls listen, and returns true straight away if listen fails. The comment on that return accepts the consequence: later starts find the lock but cannot reach this copy. Because newConnection is connected only after that return, a server that failed to listen does not even have a handler for connections.

The second way to lose the channel is quieter. Suppose a program that runs for many days has its socket file deleted from the temporary folder. The QLocalServer does not notice: isListening still says true, since the descriptor is open, but no new process can find the address. Nothing in claim looks at the server again after the first listen, so this state lasts until the program ends.

In both cases the later start is refused on each try, keeps trying until its time is up, and gets false. The program's second-start code uses that result for the text it prints, so the user is probably told that the window could not be brought forward, although the running copy is healthy and could have done it.

The remedy belongs in the running copy, because it holds the lock and is therefore the one process that may remove and recreate what stands under the name. A later start could not repair anything: it has no right to the name, and listening there itself would only hide the real owner. So I let the holder check its channel periodically and listen again when the channel is missing. The check is cheap: the server must say it is listening, and the file at fullServerName must exist.

I considered a file system watcher on the socket, which would react at once. However, it covers only the deletion and not a listen that failed at the start, where there is no file to watch, so a timer would still be needed for that case. One timer handles both with the same condition. The interval matters more than the mechanism: askRunningToShow waits 5000 ms by default, so with a check every 3000 ms a start that finds the channel gone normally sees it return while it is still trying. A caller that passes a much shorter time may still give up first.

Take a copy that claims the folder at second 0 and loses its socket at second 10, with a later start asking at second 10.5. Under the present lines the later start is refused until about second 15.5 and gets false, and so does every start after it. Under the new lines the checks fall at about seconds 3, 6, 9 and 12. The one at second 12 finds the file missing and listens again, so the later start connects on its next try, about a second and a half after it began to ask, and gets its answer.

Now take a copy whose first listen fails because the temporary folder is full. At present claim returns true with no handler connected, and freeing the space later changes nothing. With the new lines claim still returns true, but the handler is already connected and the timer is running, so the first check after space is available opens the channel. This is why the newConnection connection has to come before the first listen: whichever attempt succeeds, its connections are answered in the same way.

Listening again needs some care. A QLocalServer that still considers itself listening refuses a second listen, so the server has to be closed first, even when its file is already gone. Closing does not touch connections that have already been accepted, so a start that is just being answered keeps its socket. After that, the name is cleared with removeServer and listen is called, the same sequence as at the start, so one helper serves both. It is safe only for the holder of the lock, and its comment should say so. On a server that never listened, close has nothing to do.

The shutdown order matters too. The destructor closes the channel before the lock goes, and a check that ran after that close would open the channel again. If the timer is a child of the server, it disappears together with it, and no event loop runs between close and delete in which it could fire. The timer is created only on the path where the lock was taken, so a copy that found the folder held, or that could not lock at all, never touches the name. A repeated claim returns early while the lock is held, so there is no second timer.

What a later start sees when things go well does not change: the request line, the answer line and the showRequested signal stay as they are, and I only move the answering of a single socket into its own function so that claim remains readable. In askRunningToShow the retry loop already does what is needed. Its comment, however, gives a copy that does not listen yet as the only reason to retry, and it should now also name a copy that has not yet noticed the loss of its socket.

A test should claim a folder, delete the socket with QLocalServer::removeServer on channelName, and then expect a second instance to get true from askRunningToShow with 5000 ms, and the first one to emit showRequested. Both can live in one process, because asking lets events run and so the timer fires. A useful second case deletes the socket twice, which shows that the check goes on after its first repair. The failed first listen is harder to stage, since it needs a temporary folder that cannot be written at first and can be later, but it goes through the same condition and the same helper.

@@ -18,6 +18,11 @@
 const QByteArray kShow = "SHOW\n";
 const QByteArray kShown = "SHOWN\n";
 
+// How often the holder of a folder looks after its channel: more often than the time
+// askRunningToShow waits by default, so a start that finds the channel gone can still get
+// through while it tries again.
+constexpr int kChannelCheckMs = 3000;
+
 // The channel's name: the program's, the user's and the folder's, so copies on other
 // folders, and other users' copies, never meet.
 QString serverNameFor(const QString& nativeFolder, const QString& name)
@@ -30,6 +35,37 @@
         + QString::fromLatin1(hash.toHex().left(16));
 }
 
+// Whether later starts can find the server. Its socket is a file in the temporary folder:
+// when that is deleted, the server still listens, but where nobody can connect to it.
+bool reachable(const QLocalServer& server)
+{
+    return server.isListening() && QFileInfo::exists(server.fullServerName());
+}
+
+// Opens the channel, or opens it again. Only for the holder of the folder's lock: whatever
+// stands under the name is removed. When it fails, the server is left not listening.
+void openChannel(QLocalServer& server, const QString& serverName)
+{
+    // A server that lost its socket still counts as listening, and would refuse to listen
+    // again. Connections it has accepted outlive the closing.
+    server.close();
+    QLocalServer::removeServer(serverName);
+    server.listen(serverName);
+}
+
+// Serves one later start: passes its request on as showRequested, then tells it so.
+void answer(QLocalSocket* s, SingleInstance* running)
+{
+    QObject::connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
+    QObject::connect(s, &QLocalSocket::readyRead, running, [running, s] {
+        if (!s->canReadLine() || s->readLine() != kShow)
+            return;
+        emit running->showRequested();
+        s->write(kShown);
+        s->flush();
+    });
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& nativeFolder, const QString& name, QObject* parent)
@@ -40,7 +76,8 @@
 
 SingleInstance::~SingleInstance()
 {
-    // The channel goes before the lock: only the holder removes it.
+    // The channel goes before the lock: only the holder removes it. The timer that would
+    // open it again is the server's child and goes with it.
     if (m_server) {
         m_server->close();
         delete m_server;
@@ -62,22 +99,23 @@
 
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
+    // Connected before the first listening, which may fail: whichever attempt succeeds, its
+    // connections are answered.
+    connect(m_server, &QLocalServer::newConnection, this, [this] {
+        while (QLocalSocket* s = m_server->nextPendingConnection())
+            answer(s, this);
+    });
     // Whoever listened under the name before ended without removing it: the lock is ours.
-    QLocalServer::removeServer(m_serverName);
-    if (!m_server->listen(m_serverName))
-        return true;  // later starts still find the lock; they only cannot reach this copy
-    connect(m_server, &QLocalServer::newConnection, this, [this] {
-        while (QLocalSocket* s = m_server->nextPendingConnection()) {
-            connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
-            connect(s, &QLocalSocket::readyRead, this, [this, s] {
-                if (!s->canReadLine() || s->readLine() != kShow)
-                    return;
-                emit showRequested();
-                s->write(kShown);
-                s->flush();
-            });
-        }
+    openChannel(*m_server, m_serverName);
+
+    // The lock lasts as long as this copy, the channel may not: it is opened again whenever
+    // later starts could not reach this copy through it.
+    auto* check = new QTimer(m_server);
+    connect(check, &QTimer::timeout, this, [this] {
+        if (!reachable(*m_server))
+            openChannel(*m_server, m_serverName);
     });
+    check->start(kChannelCheckMs);
     return true;
 }
 
@@ -85,8 +123,8 @@
 {
     QElapsedTimer clock;
     clock.start();
-    // The running copy may have its lock but not yet listen: it is tried again until the
-    // time is up.
+    // The running copy may have its lock but not yet listen, or may have lost its socket and
+    // not yet have noticed (kChannelCheckMs): it is tried again until the time is up.
     while (clock.elapsed() < timeoutMs) {
         QLocalSocket socket;
         QEventLoop loop;
